Renaming a node with several outputs moves the settings that name them one output at a time, and notifies components in between. A component whose settings name two of the outputs is first notified while its second setting still holds the old name. If one output takes the name another just gave up, a setting that followed the first is moved on to the second and ends up naming the wrong output. Treat the rename as one step: settings follow their own output, and notices go out once the settings are rewritten. When several pins publish one record, renaming and deleting should handle it once.

The fault is in the order of work in renameComponent. After OnRenamed it walks the outputs, and for each output whose name changed it does two things before going on to the next one. It rewrites the settings that held the old name, and then it calls VariableResourceModified on the owner of every setting that now holds the new name. Rewriting and notifying are therefore interleaved across outputs, although the rename itself has already happened for all of them.

Take a node with two outputs, "P/Ramp/Color" and "P/Ramp/Depth", that becomes PR2, and a component with one setting for each. At present the first pass turns the colour setting into "P/PR2/Color" and notifies the component. At that moment its other setting still says "P/Ramp/Depth", while the record behind it is already called "P/PR2/Depth". A component that looks up all its resources in the handler probably finds nothing under the old name, and it may warn or rebuild for a state that lasts only until the second pass.

The second symptom is worse because it does not repair itself. The loop searches for settings by the old name of the current output, and that search also finds settings an earlier pass has just written. Suppose the outputs are called "Fog" and "Fog 2" and the rename turns them into "Fog 2" and "Fog 2 2". The first pass changes a setting from "Fog" to "Fog 2". The second pass looks for "Fog 2", finds that same setting beside the genuine one, and moves both to "Fog 2 2". The setting that followed the first output now names the second.

Whether a node type of today produces such overlapping names still has to be checked. Output names are built from the node's name in each type's own hook, and node names are free text, so nothing in this function rules it out. The loop should not depend on that, since a wrong name would be saved with the graph without any message.

Both symptoms go away if the work is split into phases. First I find all the settings that hold any of the old names, then I rewrite them, and only then do I notify. In the Fog example the lookup sees "Fog" on one setting and "Fog 2" on the other, because nothing has been written yet. The results are "Fog 2" and "Fog 2 2", as they should be. In the Ramp example the component still gets two notices, but at the first one both of its settings are already up to date.

I considered fixing only the overlap by processing the outputs in an order where no new name is still someone's old name. That fails when two outputs exchange names, since no such order exists, and it leaves the early notice as it is. Collecting first handles chains and exchanges alike and needs no reasoning about order.

The collecting step needs one rule for a corner case. If two records had the same old name and receive different new ones, the present loop gives the settings to the first, because the second pass no longer finds them. A plain list of assignments would let the last one win. I therefore keep the assignments in a map keyed by the setting and use emplace, which leaves an existing entry alone, so the first output still takes the settings. The map is ordered by pointer, but that order affects only the assignments, which are independent of one another.

For the notices I do not gather one list for all outputs up front. I keep asking cvarsNamingResource for each output's new name just before notifying, as the loop does now. A handler may change settings of its own, and a list built before the earlier handlers ran would be older than it is today. This lookup also has to stay separate from the carried settings, because it includes settings that kept the name of a deleted node and now find an output under it again.

The users list keeps its meaning. It limits which settings are rewritten, and an empty list means no limit. It does not limit the notices, which go to the owner of any setting that holds a new name. The snippet manager relies on the limit when it renames freshly created nodes, so the filter moves into the collecting step with the same condition.

There is a related detail in how the outputs are gathered. Both functions walk the pins, so a record published on two pins is entered twice. On a rename its users are notified twice. On a deletion its name goes into the list twice, so the warning line would repeat it and every setting that names it would be considered twice. One function that gathers the records in pin order and skips a record it already has settles this for both. It compares record pointers and not names, because two different records may carry the same name and each of them still matters.

The gathered entry keeps the record together with a copy of its name. The rename needs the copy because the record shows only its new name after OnRenamed. The deletion can use the same entry: it compares the record with what the registry holds under that name and copies the name into its own list of strings. That happens before the component is destroyed, so no pointer to a record is used after the delete.

Outputs whose name the hook left alone have to be dropped before the collecting step. The present loop skips them with a comparison inside each pass. I remove them from the list straight after OnRenamed, so that the rewriting and the notices both work on renamed outputs only and neither has to repeat the test.

The notice loop itself exists twice, differing only in the source component and the label. With the phases separated it becomes one small function that takes both, along with the line number of the caller. The LinkNotice must remain a named local there, because its lifetime has to cover the handler it guards. The deletion keeps passing null as the source, and the settings keep the lost name so that a later rename can match it.

The tests should pin down the order and not just the final names. One test component with two settings on two outputs can record both strings each time VariableResourceModified arrives, and both must be new at the first notice. A second test uses a node whose hook turns "Fog" and "Fog 2" into "Fog 2" and "Fog 2 2", and checks where each setting ends up. A third publishes one record on two pins and expects one notice per setting on a rename and on a deletion, with the output named once in the warning. A rename limited to some users should also show that a setting outside the list keeps its old name.

@@ -1,9 +1,9 @@
 /*
  * Keeps node names unique within the current project and carries a name change or a deletion
  * through to the settings that refer to a node's outputs by name. renameComponent compares the
- * output names from before and after OnRenamed, rewrites the settings that used the old ones and
- * notifies their components. deleteComponent copies the names it needs, destroys the node, then
- * reports and notifies whoever still names its outputs.
+ * output names from before and after OnRenamed, finds the settings that used the old ones, rewrites
+ * them all and only then notifies their components. deleteComponent copies the names it needs,
+ * destroys the node, then reports and notifies whoever still names its outputs.
  */
 #include "graph/component_naming.h"
 
@@ -19,8 +19,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace
+{
+using ResourceUsers = std::vector<std::pair<EngineComponent*, Cvar*>>;
+
+// The name is a copy because the record is the same object after a rename and would show only its
+// new name.
+struct NamedOutput
+{
+    Resource* resource;
+    std::string before;
+};
+
+// The records on the component's outputs, in pin order. A record that several pins publish is one
+// entry, so that the settings naming it are handled once.
+std::vector<NamedOutput> namedOutputs(const EngineComponent& component)
+{
+    std::vector<NamedOutput> outputs;
+    for (const OutputPin* output : component.allOutputs)
+    {
+        Resource* const resource = output->value;
+        const auto same = [resource](const NamedOutput& other) { return other.resource == resource; };
+        if (resource && std::none_of(outputs.begin(), outputs.end(), same))
+            outputs.push_back({resource, resource->name});
+    }
+    return outputs;
+}
+
+// Gives the settings that hold an output's old name its new one. All are found before the first is
+// rewritten: where one output takes the name another had, a setting already carried to it must not
+// be taken for one of the other's.
+void carrySettings(const std::vector<NamedOutput>& outputs, std::span<EngineComponent* const> users)
+{
+    // Of outputs that shared an old name the first gets the settings: emplace keeps its entry.
+    std::map<Cvar*, const Resource*> carried;
+    for (const NamedOutput& output : outputs)
+        for (const auto& [user, cvar] : cvarsNamingResource(output.before))
+            if (users.empty() || std::find(users.begin(), users.end(), user) != users.end())
+                carried.emplace(cvar, output.resource);
+    for (const auto& [cvar, resource] : carried)
+        cvar->string_value = resource->name;
+}
+
+// Tells the owner of each setting, unless that would close a loop of links. A null source is allowed.
+void notifyUsers(EngineComponent* from, const ResourceUsers& users, const char* label, int32_t line)
+{
+    for (const auto& [user, cvar] : users)
+    {
+        // The notice is a named local so that it lives through the call it guards.
+        const LinkNotice notice(from, user, evaluationStamp, label, line);
+        if (notice.passes())
+            user->VariableResourceModified(cvar);
+    }
+}
+} // namespace
 
 // Ownership is found by searching for the pointer, first in the current project, then in
 // projectList and last in globalProject. Null means that none of them holds the component.
@@ -73,7 +129,8 @@
 }
 
 // A null component or an unchanged name counts as success and notifies nobody. The users list
-// limits whose settings are rewritten, and an empty list means no limit.
+// limits whose settings are rewritten, and an empty list means no limit. The notices start once all
+// of those settings are rewritten.
 bool renameComponent(EngineComponent* component, const std::string& name, std::span<EngineComponent* const> users)
 {
     if (!component || name == component->name)
@@ -85,34 +142,19 @@
         return false;
     }
     // The outputs' names before the rename: the settings that name them follow the outputs.
-    std::vector<std::pair<Resource*, std::string>> outputs;
-    // The names are copied as strings because the record is the same object after the rename and
-    // would show only its new name.
-    for (const OutputPin* output : component->allOutputs)
-        if (output->value)
-            outputs.emplace_back(output->value, output->value->name);
+    std::vector<NamedOutput> outputs = namedOutputs(*component);
     component->name = name;
     if (CvarTreeNode* branch = component->GetCvarBranch())
         branch->branch_name = name;
     // Runs once the component and its branch carry the new name, so the hook sees both updated.
-    // The loop below then acts only on outputs whose name it changed.
     component->OnRenamed();
-    for (const auto& [resource, before] : outputs)
-    {
-        if (resource->name == before)
-            continue;
-        for (const auto& [user, cvar] : cvarsNamingResource(before))
-            if (users.empty() || std::find(users.begin(), users.end(), user) != users.end())
-                cvar->string_value = resource->name;
-        // The settings carried, and those that kept the name of a deleted node, take up the output under it.
-        for (const auto& [user, cvar] : cvarsNamingResource(resource->name))
-        {
-            // The notice is a named local so that it lives through the call it guards.
-            const LinkNotice notice(component, user, evaluationStamp, "renameComponent", __LINE__);
-            if (notice.passes())
-                user->VariableResourceModified(cvar);
-        }
-    }
+    // The rest acts only on outputs whose name the hook changed.
+    std::erase_if(outputs, [](const NamedOutput& output) { return output.resource->name == output.before; });
+    carrySettings(outputs, users);
+    // The settings carried, and those that kept the name of a deleted node, take up the output under it. A
+    // component that names several of the outputs has all its carried settings in place at the first notice.
+    for (const NamedOutput& output : outputs)
+        notifyUsers(component, cvarsNamingResource(output.resource->name), "renameComponent", __LINE__);
     return true;
 }
 
@@ -125,18 +167,18 @@
     const std::string name = component->name;
     // Only what the registry holds under a name is lost with the node; a twin's record under it stays.
     std::vector<std::string> outputs;
-    for (const OutputPin* output : component->allOutputs)
-    {
-        if (!output->value || !currentRegistry)
+    for (const auto& [resource, published] : namedOutputs(*component))
+    {
+        if (!currentRegistry)
             continue;
-        const auto found = currentRegistry->resources.find(output->value->name);
-        if (found != currentRegistry->resources.end() && found->second == output->value)
-            outputs.push_back(output->value->name);
+        const auto found = currentRegistry->resources.find(published);
+        if (found != currentRegistry->resources.end() && found->second == resource)
+            outputs.push_back(published);
     }
     delete component;
     // Holds one entry per setting and not per component, so a component with two such settings
     // appears twice and has each of them considered for a notification.
-    std::vector<std::pair<EngineComponent*, Cvar*>> users;
+    ResourceUsers users;
     std::string named;
     for (const std::string& output : outputs)
     {
@@ -154,13 +196,7 @@
     }
     LOG_WARN("deleteComponent", __LINE__, "Deleted node <%s>, whose output %s %s in <%s> name; they now go without it",
              name.c_str(), named.c_str(), resourceUserNames(users).c_str(), currentGraphFile().c_str());
-    for (const auto& [user, cvar] : users)
-    {
-        // The source is null because the deleted component can no longer be passed. The loop
-        // itself leaves the lost name in the settings, where renameComponent can match it again
-        // later.
-        const LinkNotice notice(nullptr, user, evaluationStamp, "deleteComponent", __LINE__);
-        if (notice.passes())
-            user->VariableResourceModified(cvar);
-    }
-}
+    // The source is null because the deleted component can no longer be passed. The lost name is
+    // left in the settings, where renameComponent can match it again later.
+    notifyUsers(nullptr, users, "deleteComponent", __LINE__);
+}
